The rule that a cache record and each of its candidates must hold their members exactly once, with any other member ignored, is written out twice in the record reader. The steps through an object or a list are repeated once more for skipped values, and a candidate's member names are spelled separately for reading and writing. Changing a candidate's members therefore means keeping several places in step, and a forgotten one is easy to miss. Each of these should be stated once. Which texts are accepted, what they yield and the written bytes must stay the same.

The record reader is strict: the record needs its four members exactly once, each candidate needs its three, and any other member is checked and dropped. Today that rule exists as two separate pieces of code. read_candidate keeps the flags value, description and kind, and parse_cache_record keeps version, generation, written_at and candidates. Each tests its flags for repeats inside the loop and for completeness at the end.

The walk through the text is repeated as well. Opening brace, early closing brace, name, colon, value, comma and closing brace appear in skip_value, in read_candidate and in parse_cache_record. The list walk appears in skip_value and in read_candidates. All of these agree at present, so nothing is misread; the weakness is that they agree only because each was written with care.

The cost shows when a candidate's members change. A new text needs a new flag, a new branch in the name comparison, a new term in the final return and a new pair of appends in cache_record_text. If the term in the final return is forgotten, the reader accepts candidates that lack the member and leaves that text empty, and no compiler complains. If the writer is forgotten, the reader refuses every record with at least one candidate that the program writes itself.

I want two layers. The lower one is plain JSON structure and belongs in Scanner: object calls back with each member name once the cursor is behind the colon, and list calls back for each element. Neither knows anything about required members, so skip_value can use both. The upper layer, read_object, takes a table of required members and applies the exactly-once rule, and both the record and the candidate go through it.

The candidate table pairs each name with a pointer to the Candidate text that it fills. All three members are strings, so the reader needs a single call to string for whichever entry matches. The writer can walk the same table and append the same texts, which means that a candidate's names and their order stand in one place for both directions.

The record is less uniform, because it has one number limited to 255, two numbers limited to UINT64_MAX and the list. Its table therefore holds a small reading function per name. I leave the opening of the record in the writer as the existing fmt::format call: cache_record_text receives the generation, the time and the candidates as separate arguments, and a table of writing functions for three numbers would be more machinery than it replaces.

A smaller alternative is a helper that only tracks flags and leaves the loops alone. It would tidy the bookkeeping but keep every copy of the walk, including the continue in read_candidate that relies on the loop condition still eating the comma. Going through the general JSON tree would remove more code, but record.hpp says why that is unwanted: a warm completion reads tens of thousands of candidates on every Tab. Callbacks passed as template parameters keep the single forward pass and build nothing in between.

In read_object the seen members are bits of a std::uint32_t, one per table entry. Take a candidate that begins with "value":"a" and then repeats "value":"b". At present the second name finds its flag set and read_candidate returns false before the text is overwritten. With the table, the first name sets bit 1, the second finds that bit set and returns false before read is called, so the parse ends at the same point.

Now take a candidate with only "value":"a" and "description":"". At present the final return finds kind false and refuses it. In the new form seen is 3 while the three-entry table demands 7, so it is refused too. An empty object behaves the same way: object reports it as well formed, seen stays 0, and the comparison fails for the candidate's 7 as well as for the record's 15.

Name lifetime needs care. key returns a view into the text for a plain name and a view into a scratch string for an escaped one. That string is currently created in parse_cache_record and passed down through every reading function, while skip_value uses the scanner's own scratch_. I use scratch_ for both. This is safe because read_object compares the name before it reads the value, and does not look at it afterwards. A name such as "\u0076alue" is still compared decoded, so it still counts as value.

Skipped objects now read their names with key instead of string. The quick path of key takes only names whose bytes are from 0x20 up to but not including 0x80, with no backslash, and string accepts all of those too. Everything else falls through to string, so the set of accepted names does not move. Repeated names inside a skipped object still go unnoticed, as they do now.

Depth must also stay exact. Unknown members are skipped at depth 2 in the record and at depth 4 in a candidate. I name the depth of the two objects, 1 and 3, and let read_object add one. With kMaxDepth at 128, an unknown record member may still be 127 nested arrays and is refused at 128, while an unknown candidate member may be 125 and is refused at 126.

The reservation in read_candidates happens after the opening bracket, and only if the list is not empty. I keep that moment by reserving in the element callback while out is still empty, so remaining() measures the same bytes as before. Reserving ahead of the walk would look simpler, but it would allocate for an empty list whenever other members follow it. In the writer, the first name is preceded by an opening brace and the later ones by a comma, so a candidate new, from the record, user still becomes {"value":"new","description":"from the record","kind":"user"}.

A test should pin behaviour through parse_cache_record and cache_record_text only. Useful cases are each member missing in turn, each repeated in turn, a repeat spelled with an escape, unknown members before, between and after the known ones, empty objects and lists, and the nesting limits at both depths. One exact comparison of the written text would guard the member order, which a round trip cannot notice. The fuzz target already parses, writes and parses again, so it exercises the shared table from both sides.

@@ -3,11 +3,15 @@
  * into copies. Reading is one forward pass: a single cursor goes by reference from the record to
  * its list to each candidate, each step taking up where the last stopped, and known strings are
  * decoded straight into the result. A false return ends the whole parse, and the half-filled
- * record is dropped. Writing builds the text in one string, in a member order the reader does not
- * depend on.
+ * record is dropped. The members of the record and of a candidate stand in two tables, and
+ * read_object applies one rule to both: each listed member exactly once, any other skipped. Writing
+ * builds the text in one string, in a member order the reader does not depend on, and takes a
+ * candidate's members from the reader's table.
  */
 #include "cli/completion/record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,6 +26,11 @@
 // Bounds the recursion of skip_value, where the input decides how deep the calls go: a container
 // at depth 128 passes, one at 129 is refused.
 constexpr int kMaxDepth = 128;
+
+// How deep the objects stand that are read member by member: the record is the outermost
+// container, its list the second and each candidate the third.
+constexpr int kRecordDepth = 1;
+constexpr int kCandidateDepth = 3;
 
 // A cursor over the record's text; every method returns false on the first fault and
 // the caller gives up.
@@ -83,8 +92,8 @@
   }
 
   // A member name: a view into the text when it holds no escape (every name this record
-  // knows), else the decoded copy in `scratch`.
-  bool key(std::string_view& out, std::string& scratch) {
+  // knows), else the decoded copy in `scratch_`.
+  bool key(std::string_view& out) {
     skip_ws();
     if (p_ < end_ && *p_ == '"') {
       const char* start = p_ + 1;
@@ -100,11 +109,37 @@
       }
     }
     // The cursor still stands at the opening quote here, so string() reads the name again from its
-    // start and judges what stopped the quick scan. The view then holds only until `scratch` next
+    // start and judges what stopped the quick scan. The view then holds only until `scratch_` next
     // changes.
-    if (!string(scratch)) return false;
-    out = scratch;
-    return true;
+    if (!string(scratch_)) return false;
+    out = scratch_;
+    return true;
+  }
+
+  // An object. `member` is called with each name, the cursor behind the colon, and reads the value;
+  // a false return from it ends the walk. The name may lie in `scratch_`, so `member` must be done
+  // with it before it reads on.
+  template <typename Member>
+  bool object(Member member) {
+    if (!eat('{')) return false;
+    if (eat('}')) return true;
+    do {
+      std::string_view name;
+      if (!key(name) || !eat(':') || !member(name)) return false;
+    } while (eat(','));
+    return eat('}');
+  }
+
+  // A list. `element` is called where each element starts and reads it; a false return from it ends
+  // the walk. It is not called for an empty list.
+  template <typename Element>
+  bool list(Element element) {
+    if (!eat('[')) return false;
+    if (eat(']')) return true;
+    do {
+      if (!element()) return false;
+    } while (eat(','));
+    return eat(']');
   }
 
   // An unsigned integer without sign, fraction or exponent, not above `max`.
@@ -135,24 +170,9 @@
     if ((*p_ == '{' || *p_ == '[') && depth > kMaxDepth) return false;
     switch (*p_) {
       case '"': return string(scratch_);
-      case '{': {
-        ++p_;
-        if (eat('}')) return true;
-        do {
-          // Names and string values may overwrite each other in scratch_, as neither is looked at
-          // again. Repeated names inside a skipped object go unnoticed.
-          if (!string(scratch_) || !eat(':') || !skip_value(depth + 1)) return false;
-        } while (eat(','));
-        return eat('}');
-      }
-      case '[': {
-        ++p_;
-        if (eat(']')) return true;
-        do {
-          if (!skip_value(depth + 1)) return false;
-        } while (eat(','));
-        return eat(']');
-      }
+      // The names are not looked at, so repeated ones inside a skipped object go unnoticed.
+      case '{': return object([&](std::string_view) { return skip_value(depth + 1); });
+      case '[': return list([&] { return skip_value(depth + 1); });
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -231,87 +251,86 @@
   std::string scratch_;
 };
 
-bool read_candidate(Scanner& in, std::string& scratch, Candidate& out) {
-  std::string_view key;
-  if (!in.eat('{')) return false;
-  bool value = false, description = false, kind = false;
-  if (!in.eat('}')) {
-    do {
-      if (!in.key(key, scratch) || !in.eat(':')) return false;
-      std::string* target = nullptr;
-      bool* seen = nullptr;
-      if (key == "value") target = &out.value, seen = &value;
-      else if (key == "description") target = &out.description, seen = &description;
-      else if (key == "kind") target = &out.kind, seen = &kind;
-      if (target == nullptr) {
-        // Depth 4, since the record is 1, its list 2 and this candidate 3. The `continue` below
-        // still runs the loop's condition, so the comma is eaten.
-        if (!in.skip_value(4)) return false;
-        continue;
-      }
-      // A repeated member is refused before its text is overwritten. Names are compared decoded,
+// An object that holds each of `members` exactly once, in any order. `read` is called with the
+// table's entry for a member and reads its value; a member not in the table is checked and dropped.
+// `depth` is that of the object itself.
+template <typename Member, std::size_t N, typename Read>
+bool read_object(Scanner& in, const std::array<Member, N>& members, int depth, Read read) {
+  static_assert(N < 32, "one bit of `seen` for each member");
+  std::uint32_t seen = 0;
+  const bool well_formed = in.object([&](std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (members[i].name != name) continue;
+      // A repeated member is refused before its value is overwritten. Names are compared decoded,
       // so one spelled with escapes counts as a repeat too.
-      if (*seen || !in.string(*target)) return false;
-      *seen = true;
-    } while (in.eat(','));
-    if (!in.eat('}')) return false;
-  }
-  return value && description && kind;
-}
+      const std::uint32_t bit = std::uint32_t{1} << i;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+      return read(members[i]);
+    }
+    return in.skip_value(depth + 1);
+  });
+  // An empty object is well formed and fails for want of its members.
+  return well_formed && seen == (std::uint32_t{1} << N) - 1;
+}
+
+// The members of a candidate, all of them texts. The reader takes them in any order, the writer
+// puts them in this one.
+struct CandidateMember {
+  std::string_view name;
+  std::string Candidate::*text;
+};
+constexpr std::array<CandidateMember, 3> kCandidateMembers = {{
+    {"value", &Candidate::value},
+    {"description", &Candidate::description},
+    {"kind", &Candidate::kind},
+}};
 
 // Even a candidate with three empty texts takes 39 bytes, so dividing the remaining bytes by 32
 // does not come out too low. The cap limits only the reservation: a longer list is still read
 // whole.
-bool read_candidates(Scanner& in, std::string& scratch, std::vector<Candidate>& out) {
-  if (!in.eat('[')) return false;
-  if (in.eat(']')) return true;
-  // Room for the candidates a file of this size can hold at most in the usual shape, so
-  // that the list is never moved while it grows; untouched room costs nothing.
-  out.reserve(std::min(kMaxCandidates + 1, in.remaining() / 32 + 1));
-  do {
-    out.emplace_back();
-    if (!read_candidate(in, scratch, out.back())) return false;
-  } while (in.eat(','));
-  return in.eat(']');
-}
+bool read_candidates(Scanner& in, std::vector<Candidate>& out) {
+  return in.list([&] {
+    // At the first element, room for the candidates a file of this size can hold at most in the
+    // usual shape, so that the list is never moved while it grows; untouched room costs nothing.
+    if (out.empty()) out.reserve(std::min(kMaxCandidates + 1, in.remaining() / 32 + 1));
+    Candidate& candidate = out.emplace_back();
+    return read_object(in, kCandidateMembers, kCandidateDepth,
+                       [&](const CandidateMember& member) { return in.string(candidate.*member.text); });
+  });
+}
+
+// The members of the record, each with what reads its value.
+struct RecordMember {
+  std::string_view name;
+  bool (*read)(Scanner& in, CacheRecord& out);
+};
+constexpr std::array<RecordMember, 4> kRecordMembers = {{
+    {"version",
+     [](Scanner& in, CacheRecord& out) {
+       // The limit of 255 keeps the cast below lossless. The version is handed back without being
+       // compared to kRecordVersion.
+       std::uint64_t number = 0;
+       if (!in.unsigned_number(number, 255)) return false;
+       out.version = static_cast<std::uint8_t>(number);
+       return true;
+     }},
+    {"generation", [](Scanner& in, CacheRecord& out) { return in.unsigned_number(out.generation, UINT64_MAX); }},
+    {"written_at", [](Scanner& in, CacheRecord& out) { return in.unsigned_number(out.written_at, UINT64_MAX); }},
+    {"candidates", [](Scanner& in, CacheRecord& out) { return read_candidates(in, out.candidates); }},
+}};
 
 }  // namespace
 
 std::optional<CacheRecord> parse_cache_record(std::string_view text) {
   Scanner in(text);
   CacheRecord record;
-  bool version = false, generation = false, written_at = false, candidates = false;
-  std::string scratch;
-  std::string_view key;
-  if (!in.eat('{')) return std::nullopt;
-  if (!in.eat('}')) {
-    do {
-      if (!in.key(key, scratch) || !in.eat(':')) return std::nullopt;
-      std::uint64_t number = 0;
-      if (key == "version") {
-        // The limit of 255 keeps the cast below lossless. The version is handed back without being
-        // compared to kRecordVersion.
-        if (version || !in.unsigned_number(number, 255)) return std::nullopt;
-        record.version = static_cast<std::uint8_t>(number);
-        version = true;
-      } else if (key == "generation") {
-        if (generation || !in.unsigned_number(record.generation, UINT64_MAX)) return std::nullopt;
-        generation = true;
-      } else if (key == "written_at") {
-        if (written_at || !in.unsigned_number(record.written_at, UINT64_MAX)) return std::nullopt;
-        written_at = true;
-      } else if (key == "candidates") {
-        if (candidates || !read_candidates(in, scratch, record.candidates)) return std::nullopt;
-        candidates = true;
-      } else if (!in.skip_value(2)) {
-        return std::nullopt;
-      }
-    } while (in.eat(','));
-    if (!in.eat('}')) return std::nullopt;
+  if (!read_object(in, kRecordMembers, kRecordDepth,
+                   [&](const RecordMember& member) { return member.read(in, record); })) {
+    return std::nullopt;
   }
   in.skip_ws();
-  // The flags also catch an empty object, which never enters the loop.
-  if (!in.at_end() || !version || !generation || !written_at || !candidates) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   return record;
 }
 
@@ -324,12 +343,15 @@
                      generation, written_at);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    out += "{\"value\":";
-    platform::json::append_string(out, candidates[i].value);
-    out += ",\"description\":";
-    platform::json::append_string(out, candidates[i].description);
-    out += ",\"kind\":";
-    platform::json::append_string(out, candidates[i].kind);
+    char before = '{';
+    for (const auto& member : kCandidateMembers) {
+      out += before;
+      before = ',';
+      out += '"';
+      out += member.name;
+      out += "\":";
+      platform::json::append_string(out, candidates[i].*member.text);
+    }
     out += '}';
   }
   out += "]}";
